The passphrase envelope has two layouts that the service must read exactly as we write them: the dotted text and the associated data. Each is spelled out more than once. Sealing assembles the text itself, `PassphraseEnvelope::text()` does so again, and `parse` uses bare field numbers. The associated data has a hand-made size sum beside the code that writes the fields. A change to a layout can therefore miss a copy. Please give each layout a single definition that sealing, parsing and `text()` share. Envelope texts, associated data, accepted input and errors must stay exactly as they are.

The dotted text currently has three descriptions. `seal_passphrase_envelope` ends by appending the version, the key id, the creation time, the ephemeral key, the nonce and the ciphertext to a string, with a dot between each pair. `PassphraseEnvelope::text()` builds the same string in one long concatenation, and its comment warns that it must match the sealing side. `PassphraseEnvelope::parse` holds the third description in the form of the indices 0 to 5.

Nothing but comments keeps the three in step. If someone swaps two fields in one place, the compiler has no objection, because every piece is a string by then. The mistake would surface in a failing round trip or, worse, at the service that opens the envelope.

The associated data has a milder form of the same problem. `passphrase_envelope_aad` first reserves a sum that is written out by hand: nine prefixes of four bytes, the sizes of the context fields, a bare 4 that is presumably the version tag, and 8, 32 and 24 for the fixed-size fields. The fields are then written by separate calls below. The existing comment admits that the sum may be inexact without affecting the bytes, so this is no bug, but it is a second list to maintain. The creation time is also framed by hand with a literal length of 8 and two halves.

For the text I give the six positions names in an enumeration, with the field count as its last enumerator. `split_fields` and `join_fields` both work on arrays of that count. `parse` and `text()` then refer to `kNonceField` or `kCreatedField` instead of a number or a place in a concatenation. Reordering the enumerators would move a field in the writer and the reader together.

Sealing then needs no text assembly of its own. It already holds every value that a `PassphraseEnvelope` has, so it can fill one and return `envelope.text()`. The alternative is a free formatting function with six parameters, called from both sides. I prefer the struct, because two of the parameters would be byte arrays and two would be strings or numbers that are easy to pass in the wrong order, while named members make each assignment readable.

For the associated data I let one function, `frame_fields`, take the label and the list of fields. It walks the list once to count the bytes and once to write them. The size comes from the same list as the content, so the reserve stays exact even if a field is added. The creation time becomes an ordinary eight-byte field through `u64_be`, and its prefix comes from `put_field` like all the others.

A small example shows that the bytes stay the same. Take the one-byte context fields "a", "b", "c" and "d", the key id "vpk_k" and a creation time of 0x100000002. Today the sum after the label and its zero byte is 36 for the prefixes, 4 for the context, 4 for the version, 5 for the key id and 64 for the time, key and nonce, which makes 113. The new count adds four plus the size of each of the nine fields and also reaches 113. The time is written as 00000008 00000001 00000002 in both cases.

The splitting loop deserves the most care, since it decides which texts are accepted. The present loop stores fields until it finds no further dot, refuses a seventh field before storing it, and afterwards checks that the count is six. The new loop runs at most six times and asks one question in each round: does the rest of the text contain a dot? For the first five fields the answer must be yes, and for the last it must be no.

With the input "a.b.c.d.e.f.g" the present code fills all six slots and returns `invalid()` when it comes to the "g". The new code reaches the last field with "f.g" left, finds a dot there and fails. With "a.b.c" the present code ends with a count of three and refuses. The new code finds no dot in "c" while it is on the third field, and fails as well.

The borderline inputs come out the same too. A trailing dot after the sixth field leaves a dot in the last rest, so it is refused, just as the present loop refuses the empty seventh field. An empty text has no dot in the first round and fails. Empty fields between two dots still pass the split and are left to the check of the individual field. The version comparison stands behind a short-circuiting `||`, so it reads only fields that a successful split has filled.

`split_fields` returns a bool and fills an array that the caller passes in, which is how `decode_exact` already works. An optional array would do as well, but every use in `parse` would then need a dereference before the index. The views still point into the caller's text, as they do now, and `parse` copies or decodes them before it returns.

Moving the ciphertext into the envelope is safe because `ciphertext.resize(written)` has already run and nothing uses the local afterwards. The struct's 32-byte and 24-byte arrays have the same types as the local ephemeral key and nonce, so these are plain copies. `text()` now creates six short-lived strings and joins them. Next to a key agreement that cost should not matter, and none of the strings holds plaintext.

Callers notice none of this. The application and the bridge code call `seal_passphrase_envelope` with the same arguments and get the same kind of string, and the signatures and the error kinds stay. I also drop the comment that tells `text()` to imitate the sealing side, because sealing now calls it. The remark that the base64url alphabet has no dot moves to `join_fields`, where the separator is written.

A test should pin the layout itself, not only a round trip, because writer and reader now share the enumeration and would change together. A fixed envelope with known members should give a literal expected text, and a fixed context should give literal associated data, including a creation time above 32 bits so that both halves are non-zero. Texts with five fields, with seven fields and with a trailing dot should all still fail with "invalid passphrase envelope". Finally, parsing a sealed text and calling `text()` on the result should return the same string.

@@ -7,6 +7,8 @@
 #include "velmor/core/crypto/passphrase_envelope.hpp"
 
 #include <sodium.h>
+
+#include <initializer_list>
 
 #include "velmor/base/base64.hpp"
 #include "velmor/base/random.hpp"
@@ -31,6 +33,30 @@
 void put_field(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   put_u32_be(out, static_cast<std::uint32_t>(bytes.size()));
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Most significant byte first, like put_u32_be: 0x100000002 becomes 00000001 00000002.
+std::array<std::uint8_t, 8> u64_be(std::uint64_t v) {
+  std::array<std::uint8_t, 8> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+  }
+  return out;
+}
+
+// The label and a zero byte, then each field behind its length prefix, in the order given. The
+// space is counted from the same list that is written, so the two cannot disagree.
+std::vector<std::uint8_t> frame_fields(
+    std::string_view label, std::initializer_list<std::span<const std::uint8_t>> fields) {
+  std::size_t size = label.size() + 1;
+  for (const auto& field : fields) size += 4 + field.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  const auto label_bytes = text_bytes(label);
+  out.insert(out.end(), label_bytes.begin(), label_bytes.end());
+  out.push_back(0x00);
+  for (const auto& field : fields) put_field(out, field);
+  return out;
 }
 
 bool valid_context_text(std::string_view text) {
@@ -64,6 +90,46 @@
   return true;
 }
 
+constexpr char kFieldSeparator = '.';
+
+// The fields of the text form, in the order they are written. Parsing and text() both index by
+// these names, so the order is decided here alone.
+enum TextField : std::size_t {
+  kVersionField,
+  kKeyIdField,
+  kCreatedField,
+  kEphemeralKeyField,
+  kNonceField,
+  kCiphertextField,
+  kTextFieldCount,
+};
+
+// Cuts the text into exactly kTextFieldCount fields; a missing or a surplus one fails. The fields
+// are views into `text`, and after a failure their contents mean nothing.
+bool split_fields(std::string_view text, std::array<std::string_view, kTextFieldCount>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool last = i + 1 == fields.size();
+    const auto dot = text.find(kFieldSeparator);
+    // Every field but the last must end at a separator, and the last must contain none. A
+    // trailing dot therefore counts as one more, empty field and is refused.
+    if ((dot == std::string_view::npos) != last) return false;
+    fields[i] = text.substr(0, dot);
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The counterpart of split_fields. The base64url alphabet has no dot, so the binary fields cannot
+// disturb the split.
+std::string join_fields(const std::array<std::string, kTextFieldCount>& fields) {
+  std::string text = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    text += kFieldSeparator;
+    text += fields[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string passphrase_key_id(std::span<const std::uint8_t, 32> pinned_key) {
@@ -95,29 +161,13 @@
   if (key_id.size() > UINT32_MAX) {
     return err(CoreError::validation("invalid passphrase envelope metadata"));
   }
-  std::vector<std::uint8_t> aad;
-  // Nine fields carry a four-byte prefix each. The sum only reserves space; an inexact figure
-  // costs a reallocation and leaves the bytes unchanged.
-  aad.reserve(constants::kPassphraseEnvelopeAdLabel.size() + 1 + 9 * 4 + context.account.size() +
-              context.vault.size() + context.installation.size() + context.label.size() + 4 +
-              key_id.size() + 8 + 32 + 24);
-  const auto label = text_bytes(constants::kPassphraseEnvelopeAdLabel);
-  aad.insert(aad.end(), label.begin(), label.end());
-  aad.push_back(0x00);
-  put_field(aad, text_bytes(context.account));
-  put_field(aad, text_bytes(context.vault));
-  put_field(aad, text_bytes(context.installation));
-  put_field(aad, text_bytes(context.label));
-  put_field(aad, text_bytes(kPassphraseEnvelopeVersion));
-  put_field(aad, text_bytes(key_id));
-  // The creation time is framed like the other fields: length 8, then the high and the low half.
-  // 0x100000002 becomes 00000008 00000001 00000002.
-  put_u32_be(aad, 8);
-  put_u32_be(aad, static_cast<std::uint32_t>(context.created >> 32));
-  put_u32_be(aad, static_cast<std::uint32_t>(context.created));
-  put_field(aad, ephemeral_public_key);
-  put_field(aad, nonce);
-  return aad;
+  // The creation time is framed like the other fields: length 8, then its eight bytes.
+  const auto created = u64_be(context.created);
+  return frame_fields(constants::kPassphraseEnvelopeAdLabel,
+                      {text_bytes(context.account), text_bytes(context.vault),
+                       text_bytes(context.installation), text_bytes(context.label),
+                       text_bytes(kPassphraseEnvelopeVersion), text_bytes(key_id), created,
+                       ephemeral_public_key, nonce});
 }
 
 // The one-time secret is wiped on return and only its public half travels in the envelope, so the
@@ -185,20 +235,13 @@
   }
   ciphertext.resize(written);
 
-  // Six fields joined by dots, in the order parse expects. The base64url alphabet has no dot, so
-  // the binary fields cannot disturb the split.
-  std::string text(kPassphraseEnvelopeVersion);
-  text += '.';
-  text += key_id;
-  text += '.';
-  text += std::to_string(context.created);
-  text += '.';
-  text += base64url_encode(ephemeral_public);
-  text += '.';
-  text += base64url_encode(nonce);
-  text += '.';
-  text += base64url_encode(ciphertext);
-  return text;
+  PassphraseEnvelope envelope;
+  envelope.key_id = key_id;
+  envelope.created = context.created;
+  envelope.ephemeral_public_key = ephemeral_public;
+  envelope.nonce = nonce;
+  envelope.ciphertext = std::move(ciphertext);
+  return envelope.text();
 }
 
 Result<std::string, CoreError> seal_passphrase_envelope(std::string_view secret,
@@ -210,24 +253,13 @@
 // Every defect gives the same error, so the caller does not learn which field was at fault.
 Result<PassphraseEnvelope, CoreError> PassphraseEnvelope::parse(std::string_view text) {
   auto invalid = [] { return err(CoreError::validation("invalid passphrase envelope")); };
-  std::array<std::string_view, 6> fields;
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = text.find('.', start);
-    // Tested before the store, so a seventh field is refused instead of being written past the
-    // array.
-    if (count == fields.size()) return invalid();
-    // After the last dot the count is npos, which takes the rest of the text. A trailing dot
-    // therefore makes one more, empty field.
-    fields[count++] = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (count != fields.size() || fields[0] != kPassphraseEnvelopeVersion) return invalid();
+  std::array<std::string_view, kTextFieldCount> fields;
+  if (!split_fields(text, fields) || fields[kVersionField] != kPassphraseEnvelopeVersion) {
+    return invalid();
+  }
 
   PassphraseEnvelope envelope;
-  const std::string_view key_id = fields[1];
+  const std::string_view key_id = fields[kKeyIdField];
   // The size is compared first, so the prefix and exactly 64 digits are known to be there when
   // they are cut out below.
   if (key_id.size() != kPassphraseKeyIdPrefix.size() + 64 ||
@@ -239,12 +271,12 @@
     if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return invalid();
   }
   envelope.key_id = std::string(key_id);
-  const auto created = parse_decimal(fields[2]);
+  const auto created = parse_decimal(fields[kCreatedField]);
   if (!created) return invalid();
   envelope.created = *created;
-  if (!decode_exact(fields[3], envelope.ephemeral_public_key)) return invalid();
-  if (!decode_exact(fields[4], envelope.nonce)) return invalid();
-  auto ciphertext = base64_decode_vec(Base64Form::url_safe, fields[5]);
+  if (!decode_exact(fields[kEphemeralKeyField], envelope.ephemeral_public_key)) return invalid();
+  if (!decode_exact(fields[kNonceField], envelope.nonce)) return invalid();
+  auto ciphertext = base64_decode_vec(Base64Form::url_safe, fields[kCiphertextField]);
   // Sealing refuses an empty secret, so a valid ciphertext has at least 17 bytes: one of content
   // and 16 of tag.
   if (!ciphertext || ciphertext->size() <= crypto_aead_xchacha20poly1305_ietf_ABYTES) {
@@ -254,11 +286,16 @@
   return envelope;
 }
 
-// Must write the same layout as seal_passphrase_envelope, or parse would reject the result.
+// The only writer of the text form; seal_passphrase_envelope returns what this gives.
 std::string PassphraseEnvelope::text() const {
-  return std::string(kPassphraseEnvelopeVersion) + "." + key_id + "." + std::to_string(created) +
-         "." + base64url_encode(ephemeral_public_key) + "." + base64url_encode(nonce) + "." +
-         base64url_encode(ciphertext);
+  std::array<std::string, kTextFieldCount> fields;
+  fields[kVersionField] = kPassphraseEnvelopeVersion;
+  fields[kKeyIdField] = key_id;
+  fields[kCreatedField] = std::to_string(created);
+  fields[kEphemeralKeyField] = base64url_encode(ephemeral_public_key);
+  fields[kNonceField] = base64url_encode(nonce);
+  fields[kCiphertextField] = base64url_encode(ciphertext);
+  return join_fields(fields);
 }
 
 }  // namespace velmor
